BuildRampMap keeps its ramps from dipping below the slowest clip speed, but it has no counterpart at the fastest one. A segment that starts slowly and covers a large area ends well above 10, although clip speeds are meant to lie in [0.1, 10]. The audio tempo is derived from this map. Where a segment's area can be covered without passing the fastest speed, the ramp should rise to that speed and hold it to the segment's end, still covering the same area. A segment whose area needs more than that may keep its present ramp, and slow-side results must not change.

BuildRampMap turns a segment into a straight line of speed over position. The line starts at the running speed a, and its end speed f comes from the area the segment has to cover: 2 * d / (end - start) - a. That formula fixes the area and lets the end speed fall wherever it must. The area is source time, so keeping it is the right priority, but the end speed can then land outside the range a clip allows.

The present code handles that on one side only. When f is below kNvMinClipSpeed, it inserts a point where the ramp reaches the slowest speed, then holds that speed to the end of the segment. There is no matching test against kNvMaxClipSpeed, so a large f goes straight into the map through out->insert(end, f).

A small example shows the gap. Take a segment of length 1 that starts at speed 1 and has an area of 6. An ordinary curve can produce this: keys at speeds 1 and 10, with handles at thirds of the width and speeds of 3 and 10, average to 6. The present formula gives 12 - 1, so the map ends the segment at 11, although neither the keys nor the handles pass 10.

The remedy is the shape the slow side already uses, mirrored. The speed rises from a to the limit, reaches it at some offset, and stays there. Equating the area of that shape with the required area gives the offset as (2 * area - 2 * limit * length) / (speed - limit). In the example this is (12 - 20) / (1 - 10), or 8/9. The ramp up to there covers about 4.889 and the hold at 10 covers about 1.111, which again makes 6. The map therefore gets a point at 8/9 with speed 10, and the segment also ends at 10.

Simply clamping f to 10 would be shorter, but it would be wrong. A straight line from 1 to 10 over length 1 covers 5.5, so half a unit of source time would go missing and the audio would fall behind the picture from that key on. The hold is what lets the speed stay within the limit without giving up the area.

The offset expression is the same for both limits; only the limit differs. The slow side has it written out with the literal 0.2, which is twice kNvMinClipSpeed. I would rather state the formula once as KneeOffset and let a small FitRamp decide which limit applies than add a second copy with a literal 20. BuildRampMap then only places the resulting points. The shared form evaluates in the same order as the present one, so the slow side gives the same numbers: speed 1, length 1 and area 0.5 still put the point at 0.8 / 0.9, about 0.889, with an end speed of 0.1.

The fast side needs one case that deserves care. An area can be too large even for the fastest speed held over the whole length. With a start speed of 8, length 1 and area 12, the offset comes out as 4 / -2, which is -2, a position before the segment begins. No ramp within the limit covers such an area, so FitRamp keeps the straight line, which ends at 16 as it does today. An offset of exactly zero is treated the same way, because a point at the segment's start would replace the speed already stored there.

The start speed matters too. If it is already 10, the denominator is zero, and if it is above 10, the sign of the offset misleads. In both situations a linear end speed above 10 means the average is above 10 as well, so a hold at the limit could not work anyway. Requiring the start speed to be below kNvMaxClipSpeed before computing the offset rules both out. The slow side keeps its own guard: a start speed at or below the minimum gets no extra point and simply ends at the minimum.

Whether there is a hold needs its own flag. I considered treating an offset of zero as "no hold", but the present slow side inserts its point whatever the offset turns out to be, including zero, and I do not want to alter that by accident. A caller will therefore see a difference only from a segment that overshoots and can be capped onward: one more position in the map and an end speed of 10, which is also the running speed carried into the next segment. The signature of BuildRampMap stays as it is.

A test should build the curve with speeds 1 and 10 described above and expect points near 8/9 and at 1, both with speed 10. It should also integrate the map and compare the result with the segment's area, since that is the property a careless clamp would break. Further cases worth pinning are the slow-side example with its present numbers, and a segment averaging above 10, which must keep its straight ramp and gain no point before its start.

@@ -12,6 +12,15 @@
 constexpr int kMaxIterations = 5000;
 // Rounding in the Bezier range must not refuse a curve that only touches the slowest speed.
 constexpr double kSpeedSlack = 1e-9;
+
+// How the ramp map crosses one stretch of the curve: a linear ramp to endSpeed that takes the whole
+// stretch, or, when `holds` is set, one that gets there at the offset `knee` and then stays.
+struct SNvRampFit
+{
+    double endSpeed;
+    bool holds;
+    double knee;
+};
 
 SNvCubicBezier1D XRecord(const SNvKeyframeCurveKey* s, const SNvKeyframeCurveKey* e)
 {
@@ -31,6 +40,34 @@
         return roots[0];
     const double span = xr.p3 - xr.p0;
     return span != 0 ? std::clamp((x - xr.p0) / span, 0.0, 1.0) : 0.0;
+}
+
+// The offset at which a ramp from `speed` has to reach `limit` so that the ramp, followed by a hold
+// at `limit` for the rest of the length, covers the area.
+double KneeOffset(double speed, double limit, double area, double length)
+{
+    return (2 * area - 2 * limit * length) / (speed - limit);
+}
+
+// Covers the area over a positive length, starting at `speed`. The area comes first: the speed
+// stays at or below the fastest one only where the area allows it.
+SNvRampFit FitRamp(double speed, double area, double length)
+{
+    const double linear = 2 * area / length - speed;
+    if (linear < kNvMinClipSpeed) {
+        // A linear ramp would dip below the slowest speed: ramp down to it and hold it.
+        if (speed > kNvMinClipSpeed)
+            return {kNvMinClipSpeed, true, KneeOffset(speed, kNvMinClipSpeed, area, length)};
+        return {kNvMinClipSpeed, false, 0};
+    }
+    if (linear > kNvMaxClipSpeed && speed < kNvMaxClipSpeed) {
+        // A linear ramp would pass the fastest speed: ramp up to it and hold it. Without a positive
+        // offset even the fastest speed held throughout is too slow, and the linear ramp remains.
+        const double knee = KneeOffset(speed, kNvMaxClipSpeed, area, length);
+        if (knee > 0)
+            return {kNvMaxClipSpeed, true, knee};
+    }
+    return {linear, false, 0};
 }
 
 } // namespace
@@ -212,6 +249,8 @@
     return s->x + p * f - m_x0;
 }
 
+// Each segment becomes a linear ramp over its own area, ended early by a hold where it would
+// otherwise leave the clip speed limits; an area too large for the fastest speed still passes it.
 bool CNvClipSpeedCurve::BuildRampMap(CNvMap<double, double>* out, double step) const
 {
     if (!out || !m_computed || m_areas.empty() || !m_keys)
@@ -240,13 +279,10 @@
         const double end = e->x - m_x0;
         double f = a;
         if (end - start > 0) {
-            f = 2 * d / (end - start) - a;
-            if (f < kNvMinClipSpeed) {
-                // A linear ramp would dip below the slowest speed: ramp down to it and hold it.
-                if (a > kNvMinClipSpeed)
-                    out->insert(start + (2 * d - 0.2 * (end - start)) / (a - kNvMinClipSpeed), kNvMinClipSpeed);
-                f = kNvMinClipSpeed;
-            }
+            const SNvRampFit fit = FitRamp(a, d, end - start);
+            if (fit.holds)
+                out->insert(start + fit.knee, fit.endSpeed);
+            f = fit.endSpeed;
         }
         out->insert(end, f);
         c = end;
